In the exit confirmation box, what each mode means is spread over separate comparisons of mode_: one set picks the texts, another picks the cancel reason, and a third decides whether a download failure is raised. Keeping a mode consistent means finding them all. Describe each mode's texts and reporting together in one place, and keep the same texts and events for every mode value.

InitWindow compares mode_ with 0 and 1 to choose the texts. Later, confirm compares it with 1 and 3 to choose the cancel reason, and then with 1 again to decide on the download failure. Mode 1 is therefore described by three separate conditions in two functions, and none of them points to the others. Someone who changes a mode or introduces another can easily update the texts and miss the reporting. DownloaderBox::show receives the mode from the main window as a plain int, so the compiler gives no help either.

I want one description per mode, which both functions read. A small struct, ModeTraits, holds the four texts, the cancel reason and a flag for the download failure, and traitsFor(int) returns the right one from a switch. Both go in the anonymous namespace next to setText, because nothing outside this file needs them. Two separate helpers, one for texts and one for reasons, would still split each mode in two. Storing the traits as a member would require a change to the class declaration, and looking them up again in confirm costs practically nothing.

The modes do not all set the same controls, and that has to survive. Mode 0 sets the three buttons but not descriptlabel, mode 1 sets descriptlabel and two buttons but not btnSure, and any other mode sets no text at all. I express this with null members, and setText returns early when the text is null, so a control without a text for the mode is left as it was. An empty string would not do, because it would blank the control. The defaults in the struct are null texts, the reason "normal" and no failure, which is exactly what an unlisted mode gets today.

Take mode 1. At present descriptlabel gets the warning that the download will stop, btnLeft gets 退出 and btnRight gets 继续下载. Confirming raises kUserCancel with "downloading" and then kDownloadFail with "user_cancel". Under the new lines traitsFor(1) carries the same three texts, a null text for btnSure, the reason "downloading" and failsDownload set to true, so the same two events follow in the same order. For mode 3, both forms set no text and raise only the cancel event, with the reason "installed". A value such as 2 falls to the default case and reports "normal", as it does now.

The hiding of the windows before the events, and the waking of the reporter after them, are not involved. A test should open the box in modes 0, 1, 2 and 3 and check the text of the four controls, including those that must keep the text they already had. It should then confirm and check the cancel reason, and check that the download failure is raised for mode 1 alone. Mode 2 deserves its own case, because it is the one that exercises the defaults.

@@ -16,7 +16,29 @@
 // to that box, so a replaced box cannot clear its successor.
 DownloaderBox* g_exitBox = nullptr;
 
+// Everything that depends on the mode: the texts shown and what confirming reports.
+// A null text leaves the control as the layout made it.
+struct ModeTraits {
+  const wchar_t* description = nullptr;
+  const wchar_t* left = nullptr;
+  const wchar_t* right = nullptr;
+  const wchar_t* sure = nullptr;
+  const char* cancelReason = "normal";
+  bool failsDownload = false;  // confirming also raises a download failure
+};
+
+ModeTraits traitsFor(int mode) {
+  switch (mode) {
+    case 0: return {.left = L"确定", .right = L"取消", .sure = L"确定"};
+    case 1: return {.description = L"退出后下载将会停止，确定退出吗？", .left = L"退出", .right = L"继续下载",
+                    .cancelReason = "downloading", .failsDownload = true};
+    case 3: return {.cancelReason = "installed"};
+    default: return {};
+  }
+}
+
 void setText(toolkit::WindowImplBase* w, const wchar_t* name, const wchar_t* text) {
+  if (text == nullptr) return;
   if (toolkit::Control* c = w->FindControl(name)) c->SetText(text);
 }
 }  // namespace
@@ -49,15 +71,11 @@
   BindNotify(L"btnLeft", L"click", [this](toolkit::TNotifyUI&) { confirm(); });
   BindNotify(L"btnRight", L"click", [this](toolkit::TNotifyUI&) { cancel(); });
   BindNotify(L"btnSure", L"click", [this](toolkit::TNotifyUI&) { cancel(); });
-  if (mode_ == 0) {
-    setText(this, L"btnLeft", L"确定");
-    setText(this, L"btnRight", L"取消");
-    setText(this, L"btnSure", L"确定");
-  } else if (mode_ == 1) {
-    setText(this, L"descriptlabel", L"退出后下载将会停止，确定退出吗？");
-    setText(this, L"btnLeft", L"退出");
-    setText(this, L"btnRight", L"继续下载");
-  }
+  const ModeTraits traits = traitsFor(mode_);
+  setText(this, L"descriptlabel", traits.description);
+  setText(this, L"btnLeft", traits.left);
+  setText(this, L"btnRight", traits.right);
+  setText(this, L"btnSure", traits.sure);
 }
 
 void DownloaderBox::confirm() {
@@ -66,11 +84,9 @@
   ShowWindow(false, false);
   if (hideOwnerShadow_) hideOwnerShadow_();
   if (ownerWindow_ != nullptr && GetOwner() != nullptr) ownerWindow_->ShowWindow(false, false);
-  // Mode 1 reports downloading and also raises a download failure; mode 3 reports installed; any
-  // other mode reports normal.
-  const char* reason = mode_ == 1 ? "downloading" : mode_ == 3 ? "installed" : "normal";
-  events::raiseCancel(events::kUserCancel, reason);
-  if (mode_ == 1) events::raiseFailure(events::kDownloadFail, L"user_cancel");
+  const ModeTraits traits = traitsFor(mode_);
+  events::raiseCancel(events::kUserCancel, traits.cancelReason);
+  if (traits.failsDownload) events::raiseFailure(events::kDownloadFail, L"user_cancel");
   events::wakeReporter();
   Close();
   msg::postQuitMessage();
